In the level order text, each level has to be written as its own entry, so a long run of consecutive levels makes a long, error-prone list. An entry like "4-9" is rejected with an error today. Let an entry give a first and last id, optionally followed by a name for those levels, and reject backwards or absurdly long runs. Single-id entries must keep working as they do now.

The loop in UpdateLevelOrderFromLevelOrderText passes parts[0] of each piece to ParseLevelNumber and adds at most one level to levelOrder. ParseLevelNumber accepts one decimal integer with an optional sign and surrounding white space, and nothing else. For the text "1,4-6_Desert,9" the middle piece therefore has "4-6" as its first part, the parse fails, the error is logged and the order becomes 1, 9. Whoever writes the text has to spell out "4_Desert,5_Desert,6_Desert", and a slip in a long list silently changes what is played.

I want the same text to give 1, 4, 5, 6, 9, with the name "Desert" on the middle three. The first part is the right place to recognise this, because the commas and underscores have already been handled by then and the dash has no meaning in that position except as a sign. A small helper next to PositionIn can turn the first part into a starting id and a count. It tries ParseLevelNumber on the whole text first, so whatever is a valid single id today gives that id with a count of 1. Expanding the text before it is split would also work, but it would have to repeat the name for every id and would make the logged piece differ from what was written.

The sign needs care. "-2-1" should run from -2 to 1, so the separating dash is the first one after a digit, not the first one in the text. Searching from the first digit also copes with leading white space. Something like "1-2-3" still fails, since "2-3" is not a number. A backwards run such as "9-4" stays an error: it is more likely a typo than a wish to play levels in reverse. The existing error message quotes the piece, which is enough to find it, so I leave its wording alone.

Size matters when levelPrefabs is empty, because then no id is filtered and "1-2000000000" would try to fill memory. A limit of 1000 levels per entry is probably far above any real run, and the length is computed in long long so that extreme ends cannot overflow. Looping over a count instead of comparing ids with the last one also keeps a single entry equal to the largest int safe. The template check moves inside that loop, so with templates for 4 and 6 only, "4-6" gives 4 and 6, and 5 is dropped without a log entry, just as a single 5 is today. The name must now be copied for each level, because moving it would leave only the first level with its text.

Tests should pin down the named run, a run with negative ids, the gap left by a missing template, and the refusal of "9-4" and of a run of 1001 levels, with the neighbouring entries still accepted. The game's level manager rebuilds its order through this function, so runs become available there without any change to the call.

@@ -56,6 +56,32 @@
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i].LevelID == levelID) return static_cast<int>(i);
     return -1;
+}
+
+// The most levels one entry of the order text may stand for. Without templates no id is filtered,
+// so a mistyped last id would otherwise fill the memory.
+constexpr int kMaxRangeLevels = 1000;
+
+// Consecutive level ids: `count` of them from `first` on.
+struct LevelRange {
+    int first = 0;
+    int count = 0;
+};
+
+// "7" is the single id 7 and "4-6" the ids 4, 5 and 6. Nothing for a range that runs backwards or
+// holds more than kMaxRangeLevels ids, or for any other text.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    if (const std::optional<int> id = ParseLevelNumber(text)) return LevelRange{*id, 1};
+    // A dash in front of the first digit is a sign: "-2-1" runs from -2 to 1.
+    const size_t dash = text.find('-', text.find_first_of("0123456789"));
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseLevelNumber(text.substr(0, dash));
+    const std::optional<int> last = ParseLevelNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // The distance between two ints may not fit an int.
+    const long long count = static_cast<long long>(*last) - *first + 1;
+    if (count < 1 || count > kMaxRangeLevels) return std::nullopt;
+    return LevelRange{*first, static_cast<int>(count)};
 }
 
 // Index of the counter's level in an order of `n`: the counter-th entry, wrapping past the end.
@@ -118,8 +144,8 @@
         const std::vector<std::string_view> parts = split(piece, '_');
         // A piece made only of underscores has no parts, and parts[0] would not exist.
         if (parts.empty()) continue;
-        const std::optional<int> id = ParseLevelNumber(parts[0]);
-        if (!id) {
+        const std::optional<LevelRange> range = ParseLevelRange(parts[0]);
+        if (!range) {
             engine::Log::Error("Level order text: \"{}\" does not start with a level id; the entry is left out", piece);
             continue;
         }
@@ -127,10 +153,14 @@
         // Only the second part becomes the name: "3_A_B" yields "A". It is copied because the part
         // is just a view into the text.
         if (parts.size() > 1) name = std::string(parts[1]);
-        // An id without a template is dropped without a log entry. With no templates set, as scene
-        // mode allows, the check is skipped and the id stays.
-        if (!levelPrefabs.empty() && !FindLevelPrefab(*id)) continue;
-        levelOrder.emplace_back(*id, std::move(name));
+        // Every level of a range gets the entry's name: "4-5_Desert" equals "4_Desert,5_Desert".
+        for (int i = 0; i < range->count; ++i) {
+            const int id = range->first + i;
+            // An id without a template is dropped without a log entry. With no templates set, as
+            // scene mode allows, the check is skipped and the id stays.
+            if (!levelPrefabs.empty() && !FindLevelPrefab(id)) continue;
+            levelOrder.emplace_back(id, name);
+        }
     }
 }
 
